A window's smallest size is fitted to the screen it opens on and stays that way when the user moves the window to another screen. On a smaller screen it then cannot be shrunk to fit. The limit should follow the window between screens.

The keeper promises a smallest size that the screen has room for, and its `show()` gives the window that size when it opens. After that, the event filter treats `QEvent::Move` exactly like `QEvent::Resize`: both only reach `noteNormal()`. Nothing in the handling of a move looks at the screen again, so the minimum still belongs to the screen where the window opened.

Take a `minimumSize_` of 900x700, a primary area of 1920x1040 at the origin and a second area of 800x560 starting at x = 1920. A window opened on the primary screen gets a minimum of 900x700. If it is dragged to (1900, 0) at that size, the minimum today stays 900x700, which is larger than the second area in both directions. With the new handling its centre, at x = 2349 and y = 349, lies in the second area, so the minimum becomes 800x560 and the user can shrink the window to fit. At (1400, 0) the centre is at x = 1849, still on the primary screen, and 900x700 stays.

I choose the screen by the window's centre because a dragged window often lies across two screens, and the centre gives one clear answer. Taking the first area the window touches would hold on to the primary screen's limit until the last pixel had left it. I start from `minimumSize_` each time, not from the window's current minimum, so the full limit returns on a larger screen. The class declaration stays as it is, so a file-local function that takes the window, the size and the result of `screenAreas()` is enough.

If the centre lies in no available area, for instance under a desktop panel, the minimum stays as it was. Lowering the limit does not shrink the window by itself, but raising it can enlarge one: an 800x560 window that returns to the primary screen grows to 900x700. For that reason the fitting comes before `noteNormal()`, so that the recorded geometry already has the new size. A test should move a window between two areas of different size and check the minimum after each move, including the way back. It still has to be checked that no window sets its own minimum after `show()`, since a move would now replace it.

@@ -13,6 +13,22 @@
 #include <QWidget>
 
 namespace vellumbry::app {
+
+namespace {
+
+// Fits the window's smallest size to the area its middle lies on; a middle on none changes nothing.
+void fitMinimum(QWidget& window, QSize minimum, const std::vector<QRect>& areas)
+{
+    const QPoint middle = window.geometry().center();
+    for (const QRect& area : areas) {
+        if (area.contains(middle)) {
+            window.setMinimumSize(WindowPlacement::fittedMinimum(minimum, area));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WindowFrameKeeper::WindowFrameKeeper(QWidget& window, WindowFrames& frames, QString name, QSize defaultSize,
     QSize minimumSize, std::function<void(const std::string&)> failed)
@@ -100,6 +116,9 @@
     if (watched == &window_) {
         switch (event->type()) {
         case QEvent::Move:
+            // Before the frame is noted: a larger smallest size may make the window grow.
+            fitMinimum(window_, minimumSize_, screenAreas());
+            [[fallthrough]];
         case QEvent::Resize:
             noteNormal();
             break;
